When memory runs out while a state block recording is being finished, the recorded block can be freed without releasing the textures and buffers it holds, so those objects never go away. An out-of-memory `End` should release them and still report `E_OUTOFMEMORY` with token 0. Where the table of blocks itself cannot grow, `Begin` should already report `E_OUTOFMEMORY`, before the caller has recorded states that would be lost.

`End` hands the recording to the table with `blocks.emplace(nextToken, std::move(recording))`, and its `catch` calls `Destroy(recording)` on the assumption that a failed insert leaves `recording` intact. That does not hold for every failure. An `unordered_map` insert can allocate twice: once for the entry and once for a larger bucket array. A typical implementation builds the entry first, which moves the `unique_ptr` into it, and only then grows. If the growth throws, the entry is destroyed along with the `StateBlock`, and `recording` is already null.

The block's bound objects are raw pointers, each holding a reference, so freeing the `StateBlock` through its `unique_ptr` releases nothing. `Destroy` is the function that calls `ReleaseBoundObjects`, and in this case it receives a null pointer. Say the table holds 13 blocks in 13 buckets at the default load factor, `nextToken` is 14, and the recording holds one reference on a texture. If growth fails today, the caller gets `E_OUTOFMEMORY` and token 0, which looks correct, but the texture's count stays one too high for good.

The remedy in `End` is to separate the step that can throw from the transfer of ownership. I make an empty entry for `nextToken` inside the `try`, and move the recording into it afterwards, since move assignment of a `unique_ptr` does not throw. If making the entry fails, the map is unchanged and `recording` still owns the block, so the existing `Destroy(recording)` does what its comment promises. I considered keeping the recording alive so that the caller could retry, but the present contract is that a failed `End` drops it, and callers may rely on being able to begin again.

Dropping the recording also throws away everything the caller has set since `Begin`, so it is better to find out about a full table early. `Begin` can reserve room for one more block before it creates the recording. In the example above, the growth failure then comes out of `Begin` as `E_OUTOFMEMORY`, with `recording` still null and nothing lost. If the reserve succeeds and `make_unique` fails, the table merely has spare buckets. The entry itself is still allocated in `End`, so that function needs its own safe ordering and cannot lean on the reserve alone. Reserving one place at a time may rehash more often than automatic growth does, which is acceptable for a table that probably stays small.

The device front already stores the results of both `Begin` and `End` as an `HRESULT`, and `Begin` can return `E_OUTOFMEMORY` today, so no new code reaches it. A test should use a failing allocator and a reference-counting texture. It should pin down that a failed entry allocation in `End` returns token 0 and brings the count back to its earlier value, that a later `Begin` then succeeds, and that a failed reserve leaves no recording in progress.

@@ -76,8 +76,11 @@
     if (recording) {
         return D3DERR_INVALIDCALL;
     }
-    // Value-initialised: nothing recorded, no objects held.
     try {
+        // Room in the table comes first, so a table that cannot grow refuses the recording here
+        // rather than losing the recorded states in End.
+        blocks.reserve(blocks.size() + 1);
+        // Value-initialised: nothing recorded, no objects held.
         recording = std::make_unique<StateBlock>();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -95,15 +98,20 @@
     while (nextToken == 0 || blocks.contains(nextToken)) {
         ++nextToken;
     }
+    // The entry is made empty and filled only once it exists. Moving the recording into the insert
+    // itself could free the block on a failure without releasing the objects it holds.
+    std::unique_ptr<StateBlock>* entry = nullptr;
     try {
-        blocks.emplace(nextToken, std::move(recording));
+        entry = &blocks.try_emplace(nextToken).first->second;
     } catch (const std::bad_alloc&) {
-        // On failure the recording is released and dropped, and the caller gets token 0, which no
-        // block ever holds.
+        // The recording still owns its block here, so Destroy releases the bound objects before
+        // dropping it. The caller gets token 0, which no block ever holds.
         Destroy(recording);
         *token = 0;
         return E_OUTOFMEMORY;
     }
+    // Nothing from here on can throw.
+    *entry = std::move(recording);
     *token = nextToken;
     // The count moves on only after a successful insert, so a deleted block's token is not handed
     // out again until the count wraps.
